The engine headers promise more about the text helpers than these tests check. Nothing here covers the in-place case mapping, the numeric line and character counts, the number of line breaks, or removing repeated lines through a hash set. The letter test could be wrong for a lower-case letter without any check failing, and much of the documented alphabet is not compared. Extend the tests to hold these promises, including signs sorting before digits, more hyphen and apostrophe combinations, and texts with a stray CR or LF. Existing checks stay, and the engine does not change.

The helpers' headers are more specific than the tests that stand behind them. They describe in-place variants of the case mapping, a full alphabet for sorted lists, a hash and an equality meant for hash sets, and a struct with line and character counts. A regression in any of these could pass unnoticed, so I want each promise tied to an expectation here. This is purely test work, because I see no sign that the engine misbehaves.

The clearest weakness is in the byte loop of the case mapping test. It uses `IsLetterByte` only to choose the expected value: `LowerByte(all[b])` for a letter and `all[b]` for anything else. For a lower-case letter, and for a sign, those two values are the same. The choice therefore makes a difference only for upper-case letters, and the check says little about `IsLetterByte` itself.

Take the byte for `a` and suppose `IsLetterByte` wrongly returns false for it. Under the present line, `LowerByte(UpperByte('a'))` is `a`, the expected value is `all[b]`, which is also `a`, and the check passes. The new line compares `IsLetterByte(all[b])` with whether `up[b]` or `low[b]` differs from `all[b]`. For `a` the upper mapping gives `A`, so the right-hand side is true, the wrong false no longer matches it, and the check fails.

That comparison is sound because the header says that the letters are exactly the bytes with a case pair and that every other byte maps to itself. It also catches the opposite mistake: a hyphen reported as a letter is changed by neither mapping, so the expected value is false. I keep the old check beside the new one, since it still verifies the round trip.

For the in-place functions I have two options: repeat a table of expected strings, or compare with the copying functions. I do mostly the second. A text holding all 256 byte values, and the same text doubled, go through both forms and must agree. A comparison alone would miss a fault shared by both forms, so one literal word is also mapped up and then down in place: `Ёлка Tree 7` becomes `ЁЛКА TREE 7` and then `ёлка tree 7`.

The same loop maps the upper-cased text a second time. Upper-case letters and signs map to themselves, so the second pass must leave the text alone. The empty text is in the list too, because a function that works on a buffer directly can go wrong there without the copying form showing it.

For the collation, the header spells out the order completely: digits, then Latin, then 47 Cyrillic letters, with the additional letters placed among the Russian ones. The present ordering test probably covers only a sample of those. I write the order down once as a string and derive every pair from it. Its length is asserted first, at 10 plus 26 plus 47 bytes, so a letter dropped from the literal is reported as such.

Comparing all pairs is better than comparing neighbours alone, because it does not assume that the order is transitive. With 83 characters that is 6889 pairs, which is still a small amount of work. The expected value is computed from the two indexes as -1, 0 or 1, and the right-hand character is also tried in upper case, so case folding is checked for every letter at the same time.

Signs need a loop of their own, because the header orders them by byte value and puts them before the digits. I skip letters, digits, the hyphen and the apostrophe. The last two take no part in the first level, so a line consisting of a hyphen sorts before a line such as `!` although its byte is larger. The loop starts at 1, which leaves the NUL byte out, and the first sign is compared with the empty line.

The hyphen and the apostrophe get extra rows in the existing table instead. `a'b` against `a-b` has equal letters, and the second level then compares 0x27 with 0x2D, so the result is -1. `во-твот` against `вот-вот` is also equal on the first level, and the second level meets a hyphen where the other line has `т`, so it is -1 as well. Each row goes through the loop that already handles the table, so no new checking code is needed.

The hash and the equality are documented for hash sets that remove repeats, so I test them in that role with a `std::unordered_set`. The two function objects are local structs that only forward to `FoldedHash` and `FoldedEqual`. The kept lines are collected in input order in a vector, because the iteration order of an unordered set is unspecified. `Мама`, `мама` and `МАМА` leave just the first, while `вот-вот` and `вотвот` both stay, since a hyphen still distinguishes lines.

The counts test currently compares only the finished sentence for a text. If it fails, one cannot tell whether the counting or the wording is wrong, and `CountText` and `CountLineBreaks` are not called directly. I give each row a third number for the CR LF pairs and check the two count fields, the break count and both overloads of `CountsText`. The eight existing texts keep their line and character values.

The third number is worth its column because it is not simply derived from the line count. `abc\r\n` has 1 line and 1 break, `a\r\nb` has 2 lines and 1 break, and `abc` has 1 line and no break. I also add texts with stray characters. For `\r\r\n` the only pair is the last two bytes and nothing follows it, which gives 1 line, 3 characters and 1 break. `\n\r` contains no pair, so it is 1 line of 2 characters.

Around this, the opening comment has to mention the in-place mapping and the counts themselves, and the standard headers for `std::string` and `std::unordered_set` come in. The Cyrillic literals in the new checks go through `W`, as the opening comment requires, and the new expectations rest on what the headers state. What remains to be confirmed is a full build and run of the test program.

@@ -1,11 +1,14 @@
 /*
- * Checks the byte-string helpers against fixed expectations: case mapping, the order of lines,
- * edits by position, and the sentence that reports line and character counts. Cyrillic literals
+ * Checks the byte-string helpers against fixed expectations: case mapping into a copy and in
+ * place, the order of lines, edits by position, and the line and character counts together with
+ * the sentence that reports them. Cyrillic literals
  * pass through W first, because the helpers work on strings with one byte per letter. The
  * collation tests tie several functions together: lines that compare as 0 must also be equal when
  * folded and share a hash. No state passes from one test to another.
  */
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,28 @@
     EXPECT_EQ(LowerCaseText(upper), lower);
     EXPECT_EQ(UpperCaseText(W("ёлка")), W("ЁЛКА"));
     EXPECT_EQ(LowerCaseText(W("ЁЛКА Tree")), W("ёлка tree"));
+}
+
+TEST(CaseMapping, InPlaceVariantsMatchTheCopies) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::vector<std::string> texts = {"", "a", W("ЁЛКА Tree"), W("Ґанок, 12"), all, all + all};
+    for (const std::string& text : texts) {
+        std::string up = text, low = text;
+        UpperCaseInPlace(up);
+        LowerCaseInPlace(low);
+        EXPECT_EQ(up, UpperCaseText(text));
+        EXPECT_EQ(low, LowerCaseText(text));
+        // A second pass finds nothing left to change.
+        UpperCaseInPlace(up);
+        EXPECT_EQ(up, UpperCaseText(text));
+    }
+    // Literal expectations, so that a fault shared by both forms does not go unnoticed.
+    std::string word = W("Ёлка Tree 7");
+    UpperCaseInPlace(word);
+    EXPECT_EQ(word, W("ЁЛКА TREE 7"));
+    LowerCaseInPlace(word);
+    EXPECT_EQ(word, W("ёлка tree 7"));
 }
 
 TEST(CaseMapping, LeavesEveryOtherByteAndTheLength) {
@@ -44,6 +69,9 @@
         changedLow += low[b] != all[b];
         // Mapping there and back is the identity on letters of either case.
         EXPECT_EQ(LowerByte(UpperByte(all[b])), IsLetterByte(all[b]) ? LowerByte(all[b]) : all[b]);
+        // Every letter has a partner in the other case, so the letters are exactly the bytes that
+        // one of the two mappings alters.
+        EXPECT_EQ(IsLetterByte(all[b]), up[b] != all[b] || low[b] != all[b]) << b;
     }
     // That is 73 bytes in each direction. A letter left unmapped, or a digit or sign that changes,
     // moves a count away from 73.
@@ -64,6 +92,36 @@
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
         EXPECT_LT(CompareStrings(ordered[i], ordered[i + 1]), 0) << i;
         EXPECT_GT(CompareStrings(ordered[i + 1], ordered[i]), 0) << i;
+    }
+}
+
+TEST(Collation, FollowsTheWholeAlphabet) {
+    // The digits and letters in the order that the header of the collation gives.
+    const std::string alphabet =
+        "0123456789abcdefghijklmnopqrstuvwxyz" + W("абвгґдђѓеёєжзѕиіїйјклљмнњопрстћќуўфхцчџшщъыьэюя");
+    ASSERT_EQ(alphabet.size(), 10u + 26u + 47u);
+    // All pairs, not just neighbours, so the check does not assume that the order is transitive.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        for (std::size_t j = 0; j < alphabet.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const std::string a = OneChar(alphabet[i]), b = OneChar(alphabet[j]);
+            EXPECT_EQ(CompareStrings(a, b), expected) << i << " vs " << j;
+            EXPECT_EQ(CompareStrings(a, UpperCaseText(b)), expected) << i << " vs upper " << j;
+        }
+    }
+}
+
+TEST(Collation, PutsSignsBeforeDigitsByByteValue) {
+    std::string previous;  // the empty line sorts before the first sign
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (IsLetterByte(c) || (c >= '0' && c <= '9')) continue;
+        // These two are left out of the first level, so they do not sort by byte value here.
+        if (c == '-' || c == '\'') continue;
+        const std::string sign = OneChar(c);
+        EXPECT_EQ(CompareStrings(previous, sign), -1) << b;
+        EXPECT_EQ(CompareStrings(sign, "0"), -1) << b;
+        previous = sign;
     }
 }
 
@@ -90,6 +148,11 @@
         {"1", "a", -1},
         {"z", W("а"), -1},
         {"\xFF", "\x98", 1},
+        {W("Вот-Вот"), W("вот-вот"), 0},
+        {W("во-твот"), W("вот-вот"), -1},  // level 2: the earlier hyphen meets a letter
+        {W("вот-вот"), W("вотвоты"), -1},  // the letters run out first
+        {"a'b", "a-b", -1},                // level 2: the apostrophe has the smaller byte
+        {"--", "-", 1},
     };
     for (const Case& c : cases) {
         // The result must be exactly -1, 0 or 1, not just have the right sign.
@@ -102,6 +165,26 @@
             EXPECT_EQ(FoldedHash(c.a), FoldedHash(c.b));
         }
     }
+}
+
+TEST(Collation, HashSetKeepsTheFirstOfEqualLines) {
+    struct Hash {
+        std::size_t operator()(const std::string& s) const { return FoldedHash(s); }
+    };
+    struct Equal {
+        bool operator()(const std::string& a, const std::string& b) const { return FoldedEqual(a, b); }
+    };
+    const std::vector<std::string> lines = {
+        W("Мама"), W("мама"), "Tree", W("МАМА"), W("вот-вот"), W("вотвот"), "", "TREE", W("ВОТ-ВОТ"), "",
+    };
+    const std::vector<std::string> expected = {W("Мама"), "Tree", W("вот-вот"), W("вотвот"), ""};
+    // The kept lines go into a vector because the set itself has no defined order.
+    std::unordered_set<std::string, Hash, Equal> seen;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (seen.insert(line).second) kept.push_back(line);
+    }
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(Collation, IsATotalOrderOnFoldedBytes) {
@@ -184,17 +267,32 @@
 TEST(CountsText, CountsLinesAndCharacters) {
     struct Case {
         std::string text;
-        int lines, chars;
+        int lines, chars, breaks;
     };
     // A final CR LF ends a line without opening another, so "abc\r\n" is 1 line, while "a\r\nb" is
-    // 2. Both bytes of each break count as characters.
+    // 2. Both have 1 break. Both bytes of each break count as characters.
     const Case cases[] = {
-        {"", 0, 0},     {"abc", 1, 3},    {"abc\r\n", 1, 5},   {"abc\r\n\r\n", 2, 7},
-        {"\r\n", 1, 2}, {"a\r\nb", 2, 4}, {"\r\n\r\nx", 3, 5}, {"a\nb", 1, 3},  // only CR LF is a line break here
+        {"", 0, 0, 0},
+        {"abc", 1, 3, 0},
+        {"abc\r\n", 1, 5, 1},
+        {"abc\r\n\r\n", 2, 7, 2},
+        {"\r\n", 1, 2, 1},
+        {"a\r\nb", 2, 4, 1},
+        {"\r\n\r\nx", 3, 5, 2},
+        // Only CR LF is a line break here; a CR or LF on its own is an ordinary character.
+        {"a\nb", 1, 3, 0},
+        {"abc\r", 1, 4, 0},
+        {"\n\r", 1, 2, 0},
+        {"\r\r\n", 1, 3, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountsText(c.text), test::W("Количество строк: ") + std::to_string(c.lines) +
-                                          test::W(", Количество символов: ") + std::to_string(c.chars))
-            << c.text;
-    }
-}
+        const TextCounts counts = CountText(c.text);
+        EXPECT_EQ(counts.lines, c.lines) << c.text;
+        EXPECT_EQ(counts.chars, c.chars) << c.text;
+        EXPECT_EQ(CountLineBreaks(c.text), c.breaks) << c.text;
+        const std::string sentence = test::W("Количество строк: ") + std::to_string(c.lines) +
+                                     test::W(", Количество символов: ") + std::to_string(c.chars);
+        EXPECT_EQ(CountsText(c.text), sentence) << c.text;
+        EXPECT_EQ(CountsText(counts), sentence) << c.text;
+    }
+}
